PluginSettings::apply checks the requested program and each parameter index against the plug-in's counts with two separately written comparisons, and each one assembles its own "is out of range: the plug-in has" message. Please have that rule and its shared wording stated once, so the two checks cannot drift apart. The exact messages, the UsageError type and the order in which settings are checked and sent must stay as they are.

PluginSettings::apply makes the same decision twice. For the program it compares program with d->programCount, and for each parameter setting it compares setting.index with d->paramCount. Both use >=, both throw UsageError, and both build a sentence from a label, the number, the words " is out of range: the plug-in has " and the count. The only real differences are the label in front and the words after the count. Because the sentence is spelled out twice, a change to its wording or to the bound in one place can easily miss the other.

I want one file-local function, requireIndexBelowCount, that holds the comparison and the common sentence. It takes the label, the index, the count and the text that follows the count. The program check ends its message with a valid range, "(0 to 7)" for 8 programs, and the parameter check has no such ending. I could put the range into the shared function, but that would change the parameter message, which a user reads on the command line. So the program check passes its longer ending itself. The function goes into an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

With 8 programs and program set to 8, the present code throws "--program 8 is out of range: the plug-in has 8 programs (0 to 7)". The new code joins "--program", 8, the shared words, 8 and "programs (0 to 7)" into the same text. With 5 parameters and setting.index 5, both forms give "parameter index 5 is out of range: the plug-in has 5 parameters". Index 4 passes in both, and the loop goes on to send the setting.

Some details must survive. The program check still sits inside the program >= 0 condition, so the default of -1 still means that no program is requested. The shared function tests only the upper bound, as both comparisons do today, and its name says so; a negative index is probably refused earlier, while options are parsed. The parameter check also stays inside the loop, so a bad second setting is still reported after the first one has been sent. Checking all indexes up front would be tidier, but it would change what the plug-in receives before the error. One small cost is that the text after the program count is now built even when the check passes, which does not matter for something done once when settings are applied.

The process, bench and editor commands reach this code with the user's settings, and they need no change because the signature of apply and the exception type are the same. A test should pin both full messages at index equal to count, and acceptance at count minus one. The index and count parameters are both int32_t, so the compiler would not notice if they were swapped; a case where the two numbers differ, such as program 9 with 8 programs, would catch that.

@@ -8,6 +8,21 @@
 #include "plugin_session.h"
 
 #include "host_service.h"
+
+namespace {
+
+// Refuses an INDEX at or past COUNT; a negative one is not looked for. WHAT names the index and
+// COUNTED what the plug-in has COUNT of, as in "parameter index 5 is out of range: the plug-in
+// has 5 parameters".
+void requireIndexBelowCount(const std::string& what, int32_t index, int32_t count,
+                            const std::string& counted) {
+    if (index >= count)
+        throw UsageError(what + " " + std::to_string(index) +
+                         " is out of range: the plug-in has " + std::to_string(count) + " " +
+                         counted);
+}
+
+}  // namespace
 
 std::unique_ptr<PluginSession> openPluginSession(const std::string& path) {
     auto session = std::make_unique<PluginSession>();
@@ -52,18 +67,12 @@
     const PluginDescriptor* d = instance.descriptor();
     if (program >= 0) {
         // With 8 programs, --program 8 is refused and the message gives the range 0 to 7.
-        if (program >= d->programCount)
-            throw UsageError("--program " + std::to_string(program) +
-                             " is out of range: the plug-in has " +
-                             std::to_string(d->programCount) + " programs (0 to " +
-                             std::to_string(d->programCount - 1) + ")");
+        requireIndexBelowCount("--program", program, d->programCount,
+                               "programs (0 to " + std::to_string(d->programCount - 1) + ")");
         instance.dispatch(opSetProgram, 0, program);
     }
     for (const ParamSetting& setting : params) {
-        if (setting.index >= d->paramCount)
-            throw UsageError("parameter index " + std::to_string(setting.index) +
-                             " is out of range: the plug-in has " + std::to_string(d->paramCount) +
-                             " parameters");
+        requireIndexBelowCount("parameter index", setting.index, d->paramCount, "parameters");
         if (setting.text.empty()) {
             instance.setParam(setting.index, setting.value);
             continue;
